The Ardour editor test spells out the same wait twice: read the panel's pixels from the screen and compare them with an off-screen rendering. State that wait once, so the checks before and after the knob drag cannot drift apart. Checks, time limit and failure messages stay as they are.

The test waits for the panel's picture at two moments: once after the editor opens, against `ref.before`, and once after the drag, against `ref.after`. Both waits read `x.Pixels(root, ex, ey, kW, kH)` into `shown`, require `DifferingBesidesMarker` to return 0 and give up after 15000 ms. The reference image is the only difference between them. Someone who changes the time limit or the captured area therefore has to find and change both copies, and a missed one would leave the two checks judging the panel by different rules.

I put the wait in a local lambda, `comesToShow`, that takes the expected pixels and returns the result of `WaitUntil`. A free function beside the comparison helpers would also work, but it would need the display, the root window, the panel's position and the output vector as parameters. The test body already has all of these in scope, and the test already uses lambdas that capture by reference. The `EXPECT_TRUE` stays at each call site, so a failure is still reported at the line of the check that failed, and the second check keeps its own message.

The point to watch is `shown`. The code after each wait reads it: the `EXPECT_EQ` and the printed pixel count after the first, the failure message after the second. The lambda must therefore assign the outer vector and not a local one, and its comment says so. The message operands are still evaluated after the wait has failed, so they describe the last picture read.

For example, if the last picture read after the drag has 12 counted pixels that differ from `ref.after`, the wait returns false after 15000 ms and the message begins with 12, under the present lines and the new ones alike. If a poll gives 0, both return true at once. The two existing checks already exercise the lambda with both references, so no new case is needed.

@@ -301,12 +301,17 @@
               frame.width, frame.height, px, py, ex - px, ey - py);
   const Window root = DefaultRootWindow(x.Get());
   std::vector<std::uint32_t> shown;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        shown = x.Pixels(root, ex, ey, kW, kH);
-        return DifferingBesidesMarker(shown, ref.before) == 0;
-      },
-      15000));
+  // Waits until the panel on the screen is the expected one besides the
+  // markers; the pixels read last stay in shown.
+  auto comesToShow = [&](const std::vector<std::uint32_t>& expected) {
+    return WaitUntil(
+        [&] {
+          shown = x.Pixels(root, ex, ey, kW, kH);
+          return DifferingBesidesMarker(shown, expected) == 0;
+        },
+        15000);
+  };
+  EXPECT_TRUE(comesToShow(ref.before));
   EXPECT_EQ(DifferingBesidesMarker(shown, ref.before), 0)
       << "pixels that differ from the off-screen panel besides the markers";
   std::printf("%d pixels differ in all, the markers\n", Differing(shown, ref.before));
@@ -325,12 +330,7 @@
     drag += " sleep 0.05 mousemove " + std::to_string(kx) + " " + std::to_string(ky - i * kDragStep);
   drag += " sleep 0.05 mouseup 1 sleep 0.05 mousemove 1599 999";
   ASSERT_EQ(std::system(drag.c_str()), 0);
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        shown = x.Pixels(root, ex, ey, kW, kH);
-        return DifferingBesidesMarker(shown, ref.after) == 0;
-      },
-      15000))
+  EXPECT_TRUE(comesToShow(ref.after))
       << DifferingBesidesMarker(shown, ref.after) << " pixels differ from the off-screen panel after the drag ("
       << Differing(shown, ref.before) << " from before it)";
 
